When a run on threads is stopped and its checkpoint does not get written, the last line of the outcome still says that the checkpoint holds the work. Whoever reads only that line goes on from a file that is missing or out of date. The outcome should say so plainly in that case. The report is also hard to extend, because its wording, its exit status and the part about threads are tangled together across two functions. Please restructure it so that each part is decided in one place. All other texts, their order and the exit statuses must stay as they are.

The wrong statement starts in ve_vlaknech. After hledej_ve_vlaknech returns, it works out zastaveno from jak_skoncilo(s) and passes the text "the checkpoint holds the work (no tuton.txt on threads)" to vypis_vysledek whenever zastaveno is true. It does not look at r.zaloha_zapsana for that text, although it checks this very field a few lines earlier to decide whether to print the "checkpoint: ...; go on with: ..." line. So the two halves of one outcome can disagree.

Here is an example. Suppose a run on 4 threads is stopped after 5000 iterations, r.zaloha_zapsana is false and r.chyba holds a reason. Today the reason goes to the error stream, the "checkpoint:" line is left out, and the last line reads "stopped after 5000 iterations in ... s; the checkpoint holds the work (no tuton.txt on threads)". The status is kBehNezapsano, because r.chyba is not empty. The status is right and the sentence is wrong, and the sentence is what a person reads.

With the new code the same run ends with "stopped after 5000 iterations in ... s; the checkpoint tilesmith-checkpoint.txt was NOT written at the stop, a file of that name is older (no tuton.txt on threads)", assuming the default checkpoint name. The status is still kBehNezapsano and the reason still goes to the error stream. If zaloha_zapsana is true instead, the "checkpoint:" line and the old sentence both appear exactly as they do now.

I mention an older file because checkpoints are also written at intervals during a run, as the interval that ve_vlaknech sets in sekund_mezi_zalohami shows. One from earlier in this run, or from an earlier run, may therefore exist under that name. I do not know from the result whether it does, so the wording only claims what follows from the flag: this stop did not write it, and so anything found under that name is older. I leave the reason out of the sentence because r.chyba is not necessarily about the checkpoint, and it has already been printed.

The smallest fix would be another conditional at the call that passes the text. I do not want that, because the parameter misto_zasobniku is the reason the mistake was easy to make. It is a piece of text, but vypis_vysledek also uses it as a flag in three decisions: whether to leave the number of pieces out of the sentence, whether to offer the "go on with" command, and whether to ask kde_je_zasobnik. A second text would give that one pointer still more meanings.

So I gather what the report needs into one small record, Zprava: the state, the host, the options, the working directory, the remainder found in big.txt at the start, and a pointer to the VysledekVlaken. That pointer is null after the search on one stack. The question "did this run on threads?" then has a direct answer, and the facts about the checkpoint come from the result itself instead of from a sentence chosen by the caller.

One distinction has to survive. Today the text is passed only when the threads were stopped; when they finish, null is passed and the report says where the final stack is. The new pointer is set in both cases. For that reason kde_je_prace goes to the checkpoint only if vlakna is set and the run was stopped, and otherwise calls kde_je_zasobnik as before. The "go on with" command and the piece count are only considered for a stopped run anyway, so testing vlakna there gives the same answer as the old text did.

The report itself becomes a sequence of short functions. One tells what the threads add, one the best partial filling, one the files not written, one words what happened, one words where the work is, and one gives the status. vypis_vysledek calls them in the order the output has now. The lines about threads come first, since ve_vlaknech currently prints them before it calls the report.

The exit status is also decided in two places today. vypis_vysledek starts from kBehZastaveno, changes it in the switch and overrides it with kBehNezapsano when vse_zapsano() is false; ve_vlaknech then overrides it again when r.chyba is not empty. kod_behu puts both overrides in front of the mapping from Konec. Both lead to kBehNezapsano, so their order does not matter, and a complete solution with an unwritten file still gives that status.

I considered making a missing checkpoint count as kBehNezapsano by itself, even with an empty r.chyba. A failed write probably always comes with a reason, but that has to be checked in the thread code, and scripts read this status. I therefore leave the status alone and correct only the sentence.

The three messages about the best partial filling share a long beginning, so vypis_nejlepsi prints it once and then one of three endings. Take a restricted run without a stored filling that got to 9 cells while big.txt held 7. Both the present and the new code print "no region filling found; the best partial filling (9 cells not full) is not written: big.txt holds a better one (7) from an earlier run". With 5 cells against 7, both say that the filling is in big.txt. The default kZadnyZbytek still leads to that first ending, and this is what the threads keep using, since they never passed a value.

The sentence about what happened no longer needs the buffer of 160 characters. The iteration count is part of all three variants, so I build " after N iterations" once and put the rest around it. The wording is the same to the character, including the comma before the explanation when every first piece has been tried.

The record holds the working directory by reference, so the callers should not hand it a temporary chosen by slozka.empty(). That choice is repeated three times in spust_bez_okna. I make it once, directly after current_path, so that the cover engine, the one stack and the threads all get the same name, still "." when the directory cannot be determined. The record itself exists only for the duration of the call to vypis_vysledek, and everything it refers to outlives that call.

A test should pin down the threads' stopped outcome in both forms: with the checkpoint written, the "checkpoint:" line and the old sentence; without it, no such line, the new sentence and status 5 when there is an error. It should also cover threads that finish, where the last line names the stack as it does today, and a one-stack stop, which must still give the number of pieces and the command to go on. Those cases cover each branch that used to depend on misto_zasobniku.

@@ -3,8 +3,8 @@
  * working directory is changed and the output names are checked before the puzzle or a file to
  * resume from is loaded; control then goes to the cover engine, the estimate, the search on one
  * stack or the search on threads. A signal only sets a flag that the running search polls, so a
- * stopped run still reports its outcome. That report is put together from the final Stav and the
- * host's record of files written or not.
+ * stopped run still reports its outcome. That report is put together from the final Stav, the
+ * host's record of files written or not and, on threads, what their search returned.
  */
 #include "solver/headless/runner.h"
 
@@ -43,6 +43,22 @@
 // and saving wait until the search has returned.
 extern "C" void pri_signalu(int) { TerminalHost::zastavit = 1; }
 
+// What the outcome is told from, gathered once the search has returned.
+struct Zprava {
+  const Stav& s;
+  const TerminalHost& host;
+  const VolbyBehu& volby;
+  const std::string& slozka;  // the working directory, as the outcome names it
+  // The cells not full in the big.txt found at the start. The default, kZadnyZbytek, stands for
+  // none, and for threads, which pass no count.
+  int big_na_disku = kZadnyZbytek;
+  // What the search on threads returned; null after the search on one stack.
+  const VysledekVlaken* vlakna = nullptr;
+
+  Konec konec() const { return jak_skoncilo(s); }
+  bool zastaveno() const { return konec() == Konec::Zastaveno; }
+};
+
 // Where the final stack is, in words: its file, or where it went instead.
 std::string kde_je_zasobnik(const ZaznamSouboru& z, const std::string& slozka) {
   // Null when the final stack reached its usual file. Otherwise the record says why not, and an
@@ -53,76 +69,107 @@
   return text + (n->nahrada.empty() ? "printed above" : "in " + n->nahrada + " instead");
 }
 
-// The outcome on the standard output, the last line saying what happened.
-int vypis_vysledek(const Stav& s, const TerminalHost& host, const VolbyBehu& volby, const std::string& slozka,
-                   const char* misto_zasobniku = nullptr, int big_na_disku = kZadnyZbytek) {
-  const ZaznamSouboru& z = host.soubory();
-  if (!z.vyplne().empty())
-    std::printf("region fillings stored (%zu):%s\n", z.vyplne().size(), souhrn_vyplni(z.vyplne()).c_str());
-  // The best partial filling matters only in restricted mode and only when no region filling was
-  // stored. A remainder equal to kZadnyZbytek means that none was recorded.
-  if (s.omezeni == 1 && s.nejmensi_zbytek < kZadnyZbytek && z.vyplne().empty()) {
-    // With 7 on disk, a run that got to 5 or 7 names the file as its own, while one that got to 9
-    // reports the earlier 7 as better. A negative value marks a file that is no filling of these
-    // pieces. The default, kZadnyZbytek, always takes the first branch.
-    if (s.nejmensi_zbytek <= big_na_disku)
-      std::printf("no region filling found; the best partial filling (%d cells not full) is in %s\n", s.nejmensi_zbytek,
-                  kNejlepsiReseni);
-    else if (big_na_disku >= 0)
-      std::printf(
-          "no region filling found; the best partial filling (%d cells not full) is not written: %s "
-          "holds a better one (%d) from an earlier run\n",
-          s.nejmensi_zbytek, kNejlepsiReseni, big_na_disku);
-    else
-      std::printf(
-          "no region filling found; the best partial filling (%d cells not full) is not written: %s "
-          "is no filling of these pieces and is left alone\n",
-          s.nejmensi_zbytek, kNejlepsiReseni);
-  }
+// Where the work of the run is, in words: the final stack, or the checkpoint of stopped threads.
+std::string kde_je_prace(const Zprava& zprava) {
+  if (!zprava.vlakna || !zprava.zastaveno()) return kde_je_zasobnik(zprava.host.soubory(), zprava.slozka);
+  if (zprava.vlakna->zaloha_zapsana) return "the checkpoint holds the work (no tuton.txt on threads)";
+  // One written earlier may still be there, so the name is given with a warning.
+  return "the checkpoint " + zprava.volby.zaloha +
+         " was NOT written at the stop, a file of that name is older (no tuton.txt on threads)";
+}
+
+// What threads add to the outcome: the work thrown away, or where the checkpoint is.
+void vypis_praci_vlaken(const Zprava& zprava) {
+  if (!zprava.vlakna) return;
+  const VolbyBehu& volby = zprava.volby;
+  if (!zprava.zastaveno())
+    std::printf("on %d thread%s; %lld further iterations were run in parts the one search never reaches\n",
+                volby.vlaken, volby.vlaken == 1 ? "" : "s", static_cast<long long>(zprava.vlakna->navic));
+  else if (zprava.vlakna->zaloha_zapsana)
+    std::printf("checkpoint: %s/%s; go on with: %s\n", zprava.slozka.c_str(), volby.zaloha.c_str(),
+                volby.pokracovani(volby.zaloha).c_str());
+}
+
+// The best partial filling matters only in restricted mode and only when no region filling was
+// stored. A remainder equal to kZadnyZbytek means that none was recorded.
+void vypis_nejlepsi(const Zprava& zprava) {
+  const int zbytek = zprava.s.nejmensi_zbytek;
+  if (zprava.s.omezeni != 1 || zbytek >= kZadnyZbytek || !zprava.host.soubory().vyplne().empty()) return;
+  std::printf("no region filling found; the best partial filling (%d cells not full) is ", zbytek);
+  // With 7 on disk, a run that got to 5 or 7 names the file as its own, while one that got to 9
+  // reports the earlier 7 as better. A negative value marks a file that is no filling of these
+  // pieces. The default, kZadnyZbytek, always takes the first branch.
+  if (zbytek <= zprava.big_na_disku)
+    std::printf("in %s\n", kNejlepsiReseni);
+  else if (zprava.big_na_disku >= 0)
+    std::printf("not written: %s holds a better one (%d) from an earlier run\n", kNejlepsiReseni, zprava.big_na_disku);
+  else
+    std::printf("not written: %s is no filling of these pieces and is left alone\n", kNejlepsiReseni);
+}
+
+// The files that did not reach their names, each with the reason and where it went instead.
+void vypis_nezapsane(const ZaznamSouboru& z) {
   // The final stack is skipped here because kde_je_zasobnik tells its fate in the last line.
   for (const ZaznamSouboru::Nezapsany& n : z.nezapsane())
     if (n.jmeno != kVychoziReseni)
       std::printf("not written: %s (%s)%s\n", n.jmeno.c_str(), n.proc.c_str(),
                   n.nahrada.empty() ? "" : (", kept in " + n.nahrada).c_str());
-
-  int kod = kBehZastaveno;
-  char co[160];
-  const long long kroku = s.pocet_kroku;
-  switch (jak_skoncilo(s)) {
+}
+
+// How the run ended, in words.
+std::string co_se_stalo(const Zprava& zprava) {
+  const Stav& s = zprava.s;
+  const std::string po = " after " + std::to_string(s.pocet_kroku) + " iterations";
+  switch (zprava.konec()) {
     case Konec::Hotovo:
-      kod = kBehHotovo;
-      std::snprintf(co, sizeof co, "complete solution: all 209 pieces placed after %lld iterations", kroku);
+      return "complete solution: all 209 pieces placed" + po;
+    case Konec::Vycerpano:
+      return "every first piece tried" + po +
+             (s.omezeni == 1 ? ", the search of the region is over" : ", no complete solution exists from this start");
+    case Konec::Zastaveno:
       break;
+  }
+  // On threads the units' stacks are kept apart from s, which holds only the start.
+  if (zprava.vlakna) return "stopped" + po;
+  return "stopped" + po + " with " + std::to_string(s.stupen) + " pieces placed";
+}
+
+// The exit status. A file that could not be written and an error from the threads outrank every
+// other outcome, even a complete solution, so that a script checking the status learns that
+// something was not saved.
+int kod_behu(const Zprava& zprava) {
+  if (!zprava.host.soubory().vse_zapsano()) return kBehNezapsano;
+  if (zprava.vlakna && !zprava.vlakna->chyba.empty()) return kBehNezapsano;
+  switch (zprava.konec()) {
+    case Konec::Hotovo:
+      return kBehHotovo;
     case Konec::Vycerpano:
-      kod = kBehVycerpano;
-      std::snprintf(
-          co, sizeof co, "every first piece tried after %lld iterations, %s", kroku,
-          s.omezeni == 1 ? "the search of the region is over" : "no complete solution exists from this start");
+      return kBehVycerpano;
+    case Konec::Zastaveno:
       break;
-    case Konec::Zastaveno:
-      // On threads the units' stacks are in the checkpoint; s holds only the start.
-      if (misto_zasobniku)
-        std::snprintf(co, sizeof co, "stopped after %lld iterations", kroku);
-      else
-        std::snprintf(co, sizeof co, "stopped after %lld iterations with %d pieces placed", kroku, s.stupen);
-      break;
-  }
-  // A file that could not be written outranks every other outcome, even a complete solution, so
-  // that a script checking the status learns that something was not saved.
-  if (!z.vse_zapsano()) kod = kBehNezapsano;
+  }
+  return kBehZastaveno;
+}
+
+// The outcome on the standard output, the last line saying what happened; returns the exit status.
+int vypis_vysledek(const Zprava& zprava) {
+  const ZaznamSouboru& z = zprava.host.soubory();
+  vypis_praci_vlaken(zprava);
+  if (!z.vyplne().empty())
+    std::printf("region fillings stored (%zu):%s\n", z.vyplne().size(), souhrn_vyplni(z.vyplne()).c_str());
+  vypis_nejlepsi(zprava);
+  vypis_nezapsane(z);
   // The command is offered only if it can work: the run was stopped and its stack is in the usual
-  // file. Threads pass misto_zasobniku and print their own command for the checkpoint.
-  if (jak_skoncilo(s) == Konec::Zastaveno && !misto_zasobniku && !z.nezapsany_konec())
-    std::printf("go on with: %s\n", volby.pokracovani(kVychoziReseni).c_str());
-  std::printf("area: %s\n", plocha_slovy(volby.vstupy).c_str());
-  std::printf("%s in %.1f s; %s\n", co, host.sekund(),
-              misto_zasobniku ? misto_zasobniku : kde_je_zasobnik(z, slozka).c_str());
+  // file. For threads vypis_praci_vlaken gives the command that goes on from the checkpoint.
+  if (zprava.zastaveno() && !zprava.vlakna && !z.nezapsany_konec())
+    std::printf("go on with: %s\n", zprava.volby.pokracovani(kVychoziReseni).c_str());
+  std::printf("area: %s\n", plocha_slovy(zprava.volby.vstupy).c_str());
+  std::printf("%s in %.1f s; %s\n", co_se_stalo(zprava).c_str(), zprava.host.sekund(), kde_je_prace(zprava).c_str());
   std::fflush(stdout);
-  return kod;
-}
-
-// The search on threads, and what it adds to the outcome: the work thrown
-// away, or where the checkpoint is.
+  return kod_behu(zprava);
+}
+
+// The search on threads and its outcome; returns the exit status, kBehChyba when it did not start.
 int ve_vlaknech(Stav& s, TerminalHost& host, const VolbyBehu& volby, const Zaloha* zaloha, const std::string& slozka) {
   VolbyVlaken jak;
   jak.vlaken = volby.vlaken;
@@ -140,18 +187,7 @@
     return kBehChyba;
   }
   if (!r.chyba.empty()) std::fprintf(stderr, "tilesmith: %s\n", r.chyba.c_str());
-  if (jak_skoncilo(s) != Konec::Zastaveno)
-    std::printf("on %d thread%s; %lld further iterations were run in parts the one search never reaches\n", jak.vlaken,
-                jak.vlaken == 1 ? "" : "s", static_cast<long long>(r.navic));
-  else if (r.zaloha_zapsana)
-    std::printf("checkpoint: %s/%s; go on with: %s\n", slozka.c_str(), jak.zaloha.c_str(),
-                volby.pokracovani(jak.zaloha).c_str());
-  const bool zastaveno = jak_skoncilo(s) == Konec::Zastaveno;
-  const int kod = vypis_vysledek(s, host, volby, slozka,
-                                 zastaveno ? "the checkpoint holds the work (no tuton.txt on threads)" : nullptr);
-  // An error from the threads replaces the status even when the report itself found every file
-  // written.
-  return r.chyba.empty() ? kod : kBehNezapsano;
+  return vypis_vysledek({s, host, volby, slozka, kZadnyZbytek, &r});
 }
 
 // Why the live board may not be written to `zivy`: a file the search reads
@@ -213,8 +249,9 @@
   if (!zmen_adresar(volby.adresar)) return kBehChyba;
   // Taken now: the folder may be gone by the end of the run.
   std::error_code chyba;
-  // On failure the path is empty, and the calls below pass "." instead.
-  const std::string slozka = std::filesystem::current_path(chyba).string();
+  std::string slozka = std::filesystem::current_path(chyba).string();
+  // On failure the path is empty, and the outcome names the folder "." instead.
+  if (slozka.empty()) slozka = ".";
 
   // The estimate is exempt because it writes none of these files.
   if (const std::string proc = zvlastni_vystup(volby); !proc.empty() && !volby.odhad) {
@@ -226,7 +263,7 @@
   if (volby.kryti) {
     std::signal(SIGINT, pri_signalu);
     std::signal(SIGTERM, pri_signalu);
-    return spust_kryti(volby, slozka.empty() ? std::string(".") : slozka);
+    return spust_kryti(volby, slozka);
   }
 
   // The check runs even without a live board, but its answer counts only when a name was given.
@@ -286,9 +323,9 @@
     if (!volby.zivy.empty()) host.sledovat(volby.zivy, volby.zivy_sekund);
     hledej(s, host, jak);
     if (host.sledovany()) host.zapis_zivy();  // the stack the run ended with
-    return vypis_vysledek(s, host, volby, slozka.empty() ? std::string(".") : slozka, nullptr, big_na_disku);
-  }
-  return ve_vlaknech(s, host, volby, zaloha ? &*zaloha : nullptr, slozka.empty() ? std::string(".") : slozka);
+    return vypis_vysledek({s, host, volby, slozka, big_na_disku});
+  }
+  return ve_vlaknech(s, host, volby, zaloha ? &*zaloha : nullptr, slozka);
 }
 
 }  // namespace tilesmith
